The replacement tests don't check what a caller who may still undo a move relies on: being told where the old file went, and finding it there until dropped. Cover this with and without an existing target, since a wrong name would make undoing impossible.

The fixture's `Replace` helper goes through `ReplaceFileWithBackup` and reduces the outcome to a single bool. That suits a caller who wants the whole replacement done in one call, but it says nothing about where the old file went. `MoveIntoPlace` serves the other kind of caller: it reports the name through `movedAside`, leaves the old file there, and expects the caller to finish with `DiscardBackup` or to put the file back. If that name were wrong, such a caller could not restore anything.

I add a second fixture helper, `MoveKeepingOldFile`, next to `Replace`. It calls `MoveIntoPlace` on the same `source_` and `target_` with `MOVEFILE_REPLACE_EXISTING` and passes the output string through. Stretching `Replace` to cover both functions would blur which one a test exercises. The wait budget is zero because no file is held here, so there is nothing to wait for. I take no `PendingRenamesLock` in this helper, since a plain move of unheld files should not schedule anything for restart.

One test can cover both cases in sequence. With "first" in `source_` and no target, the move succeeds and `movedAside` is empty. With "second" in `source_`, the target now holds "first", so after the move `target_` reads "second" and the file named by `movedAside` reads "first". With `Replace`, the same second input yields only true, and the reported name stays unchecked. I read the content through the reported name instead of spelling out a suffix, because the name has to be usable as it is given.

The last step calls `DiscardBackup(target_)` and expects the file at `movedAside` to be gone while `target_` still reads "second". That order matters: the content check before it proves that the backup existed, so its absence afterwards means something. `movedAside` starts out empty, so the first step shows only that no name is reported when there was no target; it does not show that an older value gets cleared.

@@ -14,6 +14,11 @@
   bool Replace(DWORD flags = MOVEFILE_REPLACE_EXISTING) {
     PendingRenamesLock lock;
     return ReplaceFileWithBackup(source_.c_str(), target_.c_str(), flags) != FALSE;
+  }
+  // The same move for a caller that may still undo it.
+  bool MoveKeepingOldFile(std::wstring* movedAside) {
+    DWORD noWait = 0;
+    return MoveIntoPlace(source_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING, &noWait, movedAside);
   }
   ScopedTempDir dir_;
   const std::wstring source_ = dir_.Join(L"new.exe"), target_ = dir_.Join(L"Kelvo.exe");
@@ -107,6 +112,22 @@
   EXPECT_EQ(FileText(target_), "old");
 }
 
+// The caller learns where the old file went, and finds it there until it
+// drops the backup.
+TEST_F(BackupAndReplace, MoveThatMayBeUndoneKeepsTheOldFileAsideUntilDropped) {
+  std::wstring movedAside;
+  ASSERT_TRUE(WriteFileBytes(source_, "first"));
+  EXPECT_TRUE(MoveKeepingOldFile(&movedAside));
+  EXPECT_TRUE(movedAside.empty()) << "there was no target";
+  ASSERT_TRUE(WriteFileBytes(source_, "second"));
+  EXPECT_TRUE(MoveKeepingOldFile(&movedAside));
+  EXPECT_EQ(FileText(target_), "second");
+  EXPECT_EQ(FileText(movedAside), "first");
+  DiscardBackup(target_);
+  EXPECT_FALSE(FileExists(movedAside));
+  EXPECT_EQ(FileText(target_), "second");
+}
+
 TEST_F(BackupAndReplace, MoveDelayedByTheCallerLeavesTheOldFileUntilRestart) {
   ASSERT_TRUE(WriteFileBytes(source_, "new"));
   ASSERT_TRUE(WriteFileBytes(target_, "old"));
